When standard output cannot take what `olh` prints, for example on a full disk, the exit code does not always say so. `olh --help` and `olh --version` end with 0 even though their text is lost. A verb whose output fails to be written while it is still printing can also end as a success, because only the last flush is looked at. Scripts that redirect the output then trust an empty or truncated file. Lost output should give `OLH_RESULT_IO` and the existing complaint in these cases too. A wrong command line still ends with `kWrongUse`.

`CommandLine::run` has two ways to end, and only one of them looks at standard output. When `parse` returns normally, `run` calls `std::fflush(stdout)` and turns a failure into `OLH_RESULT_IO`. When `parse` throws a `CLI::ParseError`, the catch block returns at once, with 0 or `kWrongUse`. CLI11 reports `--help` and `--version` through that same exception, so their text is printed by `words_->exit(error)` and never reaches the check.

The second weakness is in the check itself. `fflush` reports only whether the bytes it pushes out now were accepted. If the stdio buffer fills while a verb is printing and that write fails, the stream's error indicator is set, but the bytes may already be gone from the buffer. A later `fflush` with nothing left to write, or with a remainder that happens to fit, returns 0. `std::ferror(stdout)` is what remembers the earlier failure, so the two have to be asked together.

Take `olh --version` with standard output sent to `/dev/full`. Today `exit` prints the version, the write fails, `exit` returns 0 and so `run` returns 0. With the new lines the catch block falls through for that 0, the check finds the failure, and `run` returns `OLH_RESULT_IO`, which is 5, after the sentence "the answer could not be written." For a verb whose action returns 0 after an early write has failed, and whose final flush has nothing left to push, the present `fflush` gives 0 and `run` returns `exit_code_`, also 0. The new check sees the error indicator and returns 5.

Merely moving the existing `fflush` so that help and version pass through it would not be enough. CLI11 probably ends the version text with `std::endl`, which flushes on its own. The failure would then happen inside `exit`, and my `fflush` would find an empty buffer and report success. CLI11 also prints through `std::cout` by default, while the present check knows only the C stream. The two normally share one buffer, but I do not want the answer to depend on that, so I flush `std::cout` first and look at its bad state as well. That needs `<iostream>`. I ask for `bad()` rather than `good()`, because a formatting failure is not the same thing as a lost write.

I put the three questions into one small function in an anonymous namespace, `output_arrived`, so that `run` keeps a single place where lost output becomes a result. An alternative is to give `exit` a string stream and print the text myself, but that still needs the same check afterwards and takes over work that CLI11 already does. The function needs no declaration elsewhere, so the class stays as it is.

A wrong command line should still return `kWrongUse` immediately. CLI11 writes its message for that to standard error by default, so there is no answer on standard output whose loss would matter, and a caller should hear about the wrong words first. For a verb that itself fails, the precedence also stays: if its output is lost, `OLH_RESULT_IO` replaces its own code, just as a failed flush does today. With output intact, the action's code is returned unchanged, and help and version still give 0.

The error indicator is sticky, so any failed write to `stdout` during the process now counts. That is what I want for answers, but some verbs redirect standard output into memory for a while through `StreamInMemory`. A failed write there would probably be counted too, which seems right, since the verb is then working with incomplete text. A closed standard output to which nothing is written should remain harmless, because flushing an empty buffer writes nothing.

Tests should run `--help` and `--version` against `/dev/full` and expect 5 with the complaint on standard error, and against a working output and expect 0. A verb should print more than one stdio buffer to `/dev/full` and give 5. An unknown option with the same redirection should still give `kWrongUse`, 64. The case where only the early write fails is harder to provoke from outside; an action that prints, calls `fflush` itself and then returns 0 pins it down.

@@ -3,12 +3,14 @@
  * Option and Verb hold pointers into one CLI::App tree owned by CommandLine, and each builder
  * returns a fresh wrapper for chaining. A verb's action is a CLI11 callback that stores its result
  * in the exit code CommandLine owns. run parses the command line, which runs the callbacks, and
- * turns parse errors and a failed flush into results.
+ * turns parse errors into results, and also output that was lost, whether a verb printed it or
+ * CLI11 did for --help and --version.
  */
 #include "verb.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <iostream>
 #include <utility>
 
 #include "olh/olh.h"
@@ -16,6 +18,21 @@
 #include "shared.h"
 
 namespace olh {
+
+namespace {
+
+// Pushes out what is still buffered for standard output, and tells whether all that was printed
+// there since the start was taken.
+bool output_arrived() {
+  // CLI11 prints through std::cout, so that goes first: its bytes may still have to pass stdout.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // A flush speaks only of the bytes it writes itself. A write that failed earlier, when the buffer
+  // was full or somebody else flushed it, is remembered by the streams alone.
+  return flushed && std::ferror(stdout) == 0 && !std::cout.bad();
+}
+
+}  // namespace
 
 // Each builder wraps the same CLI::Option again, since CLI11 returns the option it changed.
 Option Option::required() { return Option(option_->required()); }
@@ -89,16 +106,19 @@
 void CommandLine::add_program(const char* verb, const char* what) { words_->add_subcommand(verb, what); }
 
 int CommandLine::run(int argc, char** argv) {
+  int result = 0;
   try {
     words_->parse(argc, argv);
+    result = exit_code_;
   } catch (const CLI::ParseError& error) {
-    // exit prints the help, version or error text; its 0 for --help and --version stays 0, and any
-    // other code becomes kWrongUse.
-    return words_->exit(error) == 0 ? 0 : kWrongUse;
+    // exit prints the help, version or error text. Its 0 for --help and --version leaves result at
+    // 0, and their text still has to arrive. Any other code becomes kWrongUse at once: its message
+    // goes to standard error, so there is no answer to lose.
+    if (words_->exit(error) != 0) return kWrongUse;
   }
-  // A failed flush means the answer was lost even when the verb succeeded, so it is reported as
-  // OLH_RESULT_IO.
-  if (std::fflush(stdout) == 0) return exit_code_;
+  // Output that did not arrive means the answer was lost even when the verb succeeded, so it is
+  // reported as OLH_RESULT_IO.
+  if (output_arrived()) return result;
   return failure(OLH_RESULT_IO, "the answer could not be written.");
 }
 
